Listing a recipient's received shares answers kBadCondition for any SQLite error, even when no condition was given, so a locked or unreadable database looks like a mistake in the client's search. The interface promises -1 for failures, and the caller needs that answer to tell "fix your condition" from "try again later". Return -1 when the condition is empty or when SQLite's result code points to the database itself, and keep kBadCondition for other failures with a condition. A failed list should also leave the caller's rows and total as they were.

The list method runs up to two statements through ClientSQL: a count when total is not null, and then the page of rows. In the count, begin, bindText and step are joined in one if, and any failure among them returns kBadCondition. The page query does the same for begin and bindText, and a negative step at the end of the loop also becomes kBadCondition. The SQLite code that would explain the failure is dropped each time.

The interface describes three results for list: 0, kBadCondition when the condition is refused, and -1 on failure. The SQLite store never returns the third. A caller that trusts the contract therefore blames the client's condition for a busy database or a read error. With an empty cond the answer is plainly wrong, because there is no client text that could be refused.

The information I need is already available. ClientSQL::begin returns the SQLite code, with SQLITE_AUTH for a refusal by the authorizer and SQLITE_MISUSE for a second statement, and step returns minus the code on error. I only have to keep that code until the return value is chosen. The choice has two parts: an empty cond always means -1, and with a condition the code decides.

For the code I use a short list of results that describe the database rather than the statement: busy, locked, out of memory, I/O error, corrupt, full, cannot open, protocol, schema and not a database. Everything else with a condition stays kBadCondition. That direction is deliberate, because a client can cause many different errors with an expression, including ones that appear only while rows are evaluated, such as an integer overflow. Listing the condition's errors instead would turn any forgotten one into a false server failure. I mask the code with 0xff before comparing, since SQLite may hand out extended codes: SQLITE_IOERR_READ is 266, and its low byte is 10, which is SQLITE_IOERR.

One alternative is to run the query again without the condition after a failure and blame the database if that fails too. It needs no table of codes, but it costs another statement exactly when the database is in trouble. A lock that clears between the two runs would also put the blame back on the client. Reading the code of the failure that really happened is cheaper and more precise. It does have a limit: a missing si table gives the generic SQLITE_ERROR, so it is still reported as kBadCondition when a condition is present, while an empty condition gives -1.

Two inputs show the difference. With cond "" and a database that stays locked, the present lines get SQLITE_BUSY, which is 5, and return -31. The new lines return -1, because the condition is empty. With cond "f=0" and a step that returns -10 for an I/O error, the present lines again return -31, while the new lines pass 10 to the check, find SQLITE_IOERR and return -1. With cond "nosuch=1", begin fails with SQLITE_ERROR, which is 1, and the result is -31 both before and after.

The count has one odd case that I want to keep. A condition can close the parenthesis and add a group by, for instance "1) group by (s". For a recipient without rows, that count then yields no row at all, so step returns 0 rather than an error. The present test for a result other than 1 turns this into kBadCondition. The new lines send code 0 through the same choice, and since 0 is not a database code and the condition is not empty, the answer is still kBadCondition.

The outputs need care as well. At present *total is assigned before the page query starts, and rows are pushed straight into *rows, so a failure halfway leaves a total and some rows beside an error code. Once -1 means that the caller may try again, leftovers matter more: a second call with the same vector would append the first rows twice. I collect the rows in a local vector and hold the count in a local variable, and I hand both over only after the last step has returned 0. Successful calls still append to *rows, so a vector that already holds entries keeps them.

Nothing changes in the statements themselves, the lock or the rules given to ClientSQL. The code that answers the client's list command has to be checked for how it treats -1. The contract already names that result, so it probably has a branch for any negative value.

Tests should pin down both sides of the choice. Dropping table si from a test database and listing with an empty condition should give -1, with a prefilled vector and total unchanged. An unknown column in the condition should still give kBadCondition, and so should the group by case for a recipient without rows. A second connection that holds an exclusive lock, with a short busy timeout on the store's connection, should give -1 even with cond "f=0".

@@ -1,6 +1,7 @@
 // The received-share store on SQLite: the server's vxDB unless told otherwise.
 #include <sqlite3.h>
 
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -33,6 +34,27 @@
     r.o = q.text(10);
     r.p = q.text(11);
     return r;
+}
+
+// True when the SQLite result rc speaks of the database (locked, unreadable, out of space or
+// memory) and not of the statement that met it.
+bool databaseFailed(int rc) {
+    // The low byte of an extended code is its primary code.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_SCHEMA:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class SqliteStore : public ReceivedShareStore {
@@ -96,24 +118,29 @@
         Lock l(*mutex_);
         // The count and the page are taken under the same lock, so the total matches the rows
         // listed with it.
+        // *total and *rows are written only after both statements succeeded.
+        int64_t count = 0;
+        std::vector<SIRow> found;
         if (total) {
             ClientSQL c(db(), rules);
-            // Any failure here, whether in begin, bind or step, is reported as kBadCondition
-            // rather than -1.
-            if (c.begin("select count(*) from (select * from si where t=?1)%s;", where.c_str()) != 0 ||
-                c.bindText(1, recipient) != 0 || c.step() != 1)
-                return kBadCondition;
-            *total = c.row().i64(0);
+            int rc = c.begin("select count(*) from (select * from si where t=?1)%s;", where.c_str());
+            if (rc == 0) rc = c.bindText(1, recipient);
+            if (rc != 0) return listFailure(cond, rc);
+            // A condition that adds a "group by" can leave the count without a row (step gives
+            // 0): that is refused too.
+            if ((rc = c.step()) != 1) return listFailure(cond, -rc);
+            count = c.row().i64(0);
         }
         ClientSQL q(db(), rules);
-        if (q.begin("select %s from (select * from si where t=?1 order by i)%s%s;", kSIColumns, where.c_str(),
-                    page.c_str()) != 0 ||
-            q.bindText(1, recipient) != 0)
-            return kBadCondition;
-        // Rows are appended to *rows, and a failure part-way leaves the rows already pushed.
-        int rc;
-        while ((rc = q.step()) == 1) rows->push_back(siRow(q.row()));
-        return rc < 0 ? kBadCondition : 0;
+        int rc = q.begin("select %s from (select * from si where t=?1 order by i)%s%s;", kSIColumns,
+                         where.c_str(), page.c_str());
+        if (rc == 0) rc = q.bindText(1, recipient);
+        if (rc != 0) return listFailure(cond, rc);
+        while ((rc = q.step()) == 1) found.push_back(siRow(q.row()));
+        if (rc < 0) return listFailure(cond, -rc);
+        if (total) *total = count;
+        rows->insert(rows->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        return 0;
     }
 
     int remove(const std::string& recipient, const std::string& shareId, const std::string& device) override {
@@ -186,6 +213,12 @@
     }
 
 private:
+    // What list returns when a statement ended with the SQLite result rc: -1 when there was no
+    // condition to refuse or the database failed, else kBadCondition.
+    static int listFailure(const std::string& cond, int rc) {
+        return cond.empty() || databaseFailed(rc) ? -1 : kBadCondition;
+    }
+
     sqlite3* db_;
     std::recursive_mutex* mutex_;
     std::set<int64_t> claimed_;
